After the first SIGTERM or SIGINT the service stops cleanly, but from then on further stop signals have no effect. If a request is slow to finish, an operator who presses Ctrl-C again gets no response and has to use SIGKILL. We want a later SIGTERM or SIGINT, sent while the clean stop is still under way, to end the process at once with the usual 128-plus-signal exit status. One stop request can arrive twice in quick succession, so a repeat within half a second must not cut the clean stop short. A single signal should still stop the service cleanly.

The watcher thread calls `sigwait` once, calls `server->Stop()` and then its lambda ends. The comment at the top of `Serve` says that the stop signals wait for the watcher thread alone and that every thread started afterwards inherits the mask. Once the watcher has returned, no thread is left to take a second signal. It stays pending, and the process goes on waiting in `server->Serve()` for as long as that call needs.

That wait can be long. `ServiceServer` serves from a fixed pool of request threads, one per open connection, and `Serve` probably joins those threads before it returns. I infer that from the interface, and the exact drain behaviour still has to be checked. A slow database statement or a connection held open by a client would then delay the exit. A clean stop is the right default, but the operator needs a way to cut it short that is milder than SIGKILL.

The natural place for this is the watcher, because it already owns the stop signals. I let it keep waiting after `Stop()`, and a later signal ends the process. The alternative is to unblock the signals after the first one, so that the default action kills the process. That would turn an immediate duplicate into an abrupt end, and it would depend on the dispositions inherited from the parent process. A fixed deadline after the first signal is another option, but it would cut off long requests that nobody asked to abandon.

Duplicates are the case that needs care. Ctrl-C in a terminal goes to the whole foreground process group, and a supervising parent may also forward a signal of its own, so one request to stop can arrive as two signals a few milliseconds apart. I therefore ignore further signals for 500 milliseconds, counted from the moment `Stop()` returns. Counting from there also covers a duplicate that becomes pending while `Stop()` is still running, because the watcher picks it up right afterwards, inside the window.

Since the watcher now outlives the first signal, the end of `Serve` has to change as well. At present `pthread_kill` is sent only when `served` is false, because after a successful run the watcher has already returned. With a second wait, `watcher.join()` would hang after every clean stop unless the watcher is woken there too. So I always send the wake-up, and I set an atomic `finished` flag first. The watcher checks that flag after each `sigwait` and returns if it is set, so our own SIGTERM is never mistaken for one from outside.

The failure path uses the same flag. If serving fails before any signal arrives, the watcher is still in its first `sigwait`. It wakes, sees `finished` and returns without calling `Stop()`, which is no longer needed because `Serve` has already come back. If a real signal arrives just after `finished` is set, the watcher returns on that signal instead, and the thread handle stays valid for `pthread_kill` until the join. A small window remains in which a late second signal arrives just as `server->Serve()` returns but before the flag is set. The process then ends with the signal's status although the drain was complete, which is acceptable because the operator did ask for an immediate end.

For the immediate end I use `std::_Exit`. Request threads may still be using the server and its connections at that point, so running static destructors through `std::exit` would risk races. The "listening on" line is already flushed by `std::endl`, so no output of ours is lost. The status is 128 plus the signal number, which is the value a shell reports for a process killed by that signal, so a script can tell a forced end from the 0 of a clean one.

Take a SIGTERM followed three seconds later by a SIGINT, while one request is still running. Under the present lines the SIGINT does nothing, and `Serve` returns 0 whenever the request finishes. Under the new lines, provided `Stop()` returned promptly, the SIGINT falls outside the window and the process ends at once with status 130. If the SIGINT comes 20 milliseconds after the SIGTERM instead, the loop waits again, the request finishes, and the result is still 0.

A test should run the real program, because the test support calls `server_->Serve()` on a thread of its own and never goes through this watcher. It should pin down that one SIGTERM on an idle service gives status 0 without hanging in the join, and that two signals in quick succession with a request in flight still give 0. With a request held open, a SIGTERM sent well after the first one should give 143 promptly.

@@ -1,11 +1,14 @@
 // corvane-service: the online service in the foreground; one line "listening on <port>" when ready, a clean
-// stop on SIGTERM or SIGINT.
+// stop on SIGTERM or SIGINT, and an immediate end when another one comes while that stop is still under way.
 #include "AdminCommands.h"
 #include "PasswordHash.h"
 #include "ServiceOptions.h"
 #include "ServiceServer.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <pthread.h>
 #include <string>
@@ -14,6 +17,30 @@
 using namespace corvane::server;
 
 namespace {
+
+// A terminal and a supervisor may both pass on one request to stop: a signal that comes this soon after the
+// stop has begun counts as part of that request.
+constexpr std::chrono::milliseconds SameRequest{500};
+
+// The watcher thread's work. The first stop signal stops the server cleanly; a later one ends the process at
+// once, with the status a shell reports for that signal. `finished` is set before the watcher is woken from
+// within, so that this wake-up is not taken for a signal from outside.
+void WatchStops(ServiceServer& server, const sigset_t& stops, const std::atomic<bool>& finished)
+{
+    int received = 0;
+    sigwait(&stops, &received);
+    if (finished) return;
+    server.Stop();
+
+    const auto begun = std::chrono::steady_clock::now();
+    do {
+        sigwait(&stops, &received);
+        if (finished) return;
+    } while (std::chrono::steady_clock::now() - begun < SameRequest);
+
+    // Request threads may still be at work, so leave without running any destructor.
+    std::_Exit(128 + received);
+}
 
 int Serve(const ServiceConfig& config)
 {
@@ -37,15 +64,14 @@
         std::cerr << "corvane-service: cannot listen on " << config.host << ":" << config.port << "\n";
         return 1;
     }
-    std::thread watcher([&server, stops] {
-        int received = 0;
-        sigwait(&stops, &received);
-        server->Stop();
-    });
+    std::atomic<bool> finished = false;
+    std::thread watcher([&] { WatchStops(*server, stops, finished); });
     std::cout << "listening on " << port << std::endl;
     const bool served = server->Serve();
-    // Serve returns only after Stop, which the watcher calls; if serving failed, wake the watcher ourselves.
-    if (!served) pthread_kill(watcher.native_handle(), SIGTERM);
+    // The watcher may still be waiting: for a second signal after a stop, or for the first one if serving
+    // failed. Wake it ourselves.
+    finished = true;
+    pthread_kill(watcher.native_handle(), SIGTERM);
     watcher.join();
     return served ? 0 : 1;
 }
